make_stp_part can write a part that read_stp_part then refuses: one whose names hold a NUL, whose file or temporary name holds a slash or is "." or "..", or whose size, transferred, records, seek or compressed value is negative. Such restart data looks whole until a restart fails on it. For such data, make_stp_part should return an empty part, as it already does for overlong names.

The rules for a valid part are enforced on the reading side. take_name refuses a name that contains a NUL, and for anything but the folder it also refuses a slash, "." and "..". read_stp_part ends by refusing a part in which the smallest of file_size, transferred, records, seek and compressed is below zero. make_stp_part starts with a check on names over 4096 bytes and asks none of those other questions. The writer can therefore produce a part that looks complete but that our own reader rejects, and the mistake only shows when somebody tries to continue the transfer.

Take a file_name of "a/b". Today it passes the length check in make_stp_part and goes into the part. On reading, take_name gets length 3, finds the '|' after the name, and then returns false because of the slash. Or take ordinary names with transferred at -1: the part is written, and the final std::min in read_stp_part yields -1, so the reader returns false. With the new check, both inputs give an empty string straight away. A file_name of "report.txt" with no negative values passes the new check and continues to the existing length check.

I want one definition of what a part may hold, because two copies of the rules would drift apart. The name rules move out of take_name into name_fits, which takes the name and the folder flag, and the test on the five values becomes counts_fit, which takes a DATA_FT_STP. The reader can pass *data there, since by that point it has already been filled from the head. The alternative is to let make_stp_part build the part and run read_stp_part on it. That is shorter, but it copies all the names again for every part written and hides the reason for a refusal behind a round trip.

An empty string is the right answer because make_stp_part already gives one for overlong names, so callers need no new failure case. The message code passes a part on to make_restart_data, and an empty own part simply has length zero there. read_stp_part refuses an empty part just as it refuses the bad one today, so a later restart attempt gets the same answer from it. What does change is the bytes sent for such data, and it still has to be checked that no caller puts a path into file_name on purpose.

The new check must not be stricter than the reader. A '|' inside a name stays allowed, because take_name finds the end by length, and so does an empty temp_name, which means the file itself was written. Slashes remain fine in the folder. Tests should pin down an empty result for a NUL in each name, for "/", "." and ".." in file_name and temp_name, and for -1 in each of the five values. They should also confirm that a folder with slashes and a name containing '|' still survive a round trip.

@@ -37,7 +37,21 @@
 #pragma pack(pop)
 static_assert(sizeof(stp_head) == part_head);
 
-// A name with its end, off the front of `names`. Only the folder may hold slashes.
+// Whether a part may hold this name. Only the folder may hold slashes or be "." or "..".
+// A '|' is fine, as the end of a name is found by its length.
+bool name_fits(std::string_view name, bool folder) {
+    if (name.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    return folder || (name.find('/') == std::string_view::npos && name != "." && name != "..");
+}
+
+// Whether a part may hold these sizes and positions: none of them may be negative.
+bool counts_fit(const DATA_FT_STP& data) {
+    return std::min({data.file_size, data.transferred, data.records, data.seek, data.compressed}) >= 0;
+}
+
+// A name with its end, off the front of `names`.
 bool take_name(std::string_view* names, int length, bool folder, std::string* out) {
     // A negative length is refused, and `size` must leave room for the '|' right after the name.
     // For example, length 3 on "abc|x" takes "abc" and leaves "x".
@@ -46,10 +60,7 @@
         return false;
     }
     const std::string_view name = names->substr(0, size);
-    if (name.find('\0') != std::string_view::npos) {
-        return false;
-    }
-    if (!folder && (name.find('/') != std::string_view::npos || name == "." || name == "..")) {
+    if (!name_fits(name, folder)) {
         return false;
     }
     *out = name;
@@ -66,6 +77,12 @@
 }  // namespace
 
 std::string make_stp_part(const DATA_FT_STP& data) {
+    // Names and counts that read_stp_part would refuse give an empty part, so that no restart data
+    // are kept that cannot be read back.
+    if (!name_fits(data.folder, true) || !name_fits(data.file_name, false) ||
+        !name_fits(data.temp_name, false) || !counts_fit(data)) {
+        return {};
+    }
     // Names over 4096 bytes give an empty part. This keeps msgLength within int16: at most 56 + 3
     // × 4096 + 3 = 12347.
     if (data.folder.size() > name_max || data.file_name.size() > name_max ||
@@ -117,7 +134,7 @@
     data->seek = head.seek;
     data->compressed = head.compressed;
     // Any negative count refuses the part, even though `data` has already been filled.
-    return std::min({head.file_size, head.transferred, head.records, head.seek, head.compressed}) >= 0;
+    return counts_fit(*data);
 }
 
 std::string make_restart_data(std::string_view own, std::string_view copied) {
